The chart data tests leave several options of the model unchecked. No check covers an axis returned to automatic after fixed limits, a zoom that starts from fixed limits, or the ranges shown once that zoom is undone. The same holds for null points, for points added by Y alone, for the least step of the ticks, and for a label picture other than the default. A regression in any of these would go unnoticed until a chart displayed wrongly. Please cover them with exact expected values, and keep the existing checks as strict as they are.

The chart model offers more settings than these tests exercise. An axis can go back to automatic, a zoom can start from fixed limits, a series can hold null points or take its X values from the point index, ticks can have a least step, and labels can use any FormatFloat picture. Each has documented behaviour in the model's header, so exact values can be expected without guessing. Only the tests need to change, because the behaviour is already promised.

The first gap is the way back from fixed limits. The range test calls `LeftAxis.SetMinMax(9, 1)` and checks that the vertical range becomes 1 to 9, then ends. `SetAutomatic` is the counterpart of that call and can be checked on the same data. The visible series is flat at 5, so the automatic range is 4 to 6. If the limits stayed in force after `SetAutomatic`, the range would still read 1 to 9 and both new checks would fail.

The undo check in the zoom test asks only that `Zoomed()` is false. `Zoomed()` looks at the horizontal zoom alone, while the model stores a separate optional range for each axis. An undo that cleared the horizontal zoom and forgot the vertical one would therefore satisfy that check and leave the chart with a stale vertical range. Reading `ShownRange` for both axes after the undo closes this hole.

I combine that with a zoom over fixed limits, because the documented starting point of a zoom is the range shown now. The data runs from 0 to 100 across and 0 to 40 up, and the left axis is fixed at 0 to 80. A `ZoomPercent(200)` should show 20 to 60 vertically, which is half of 80 about its centre at 40. A zoom that started from the data instead would give 10 to 30, so the two cases cannot be confused. After `UndoZoom`, the horizontal axis should read 0 to 100 and the vertical one its fixed 0 to 80. I write this as its own test so that the existing zoom sequence stays as it is.

Null points deserve a check because their rule is easy to break. They are not drawn, joined or clicked, yet they do widen the automatic axes, and someone tidying the range code could well skip them. I use a series with Y values 3 and 8 and add a null point at (6, -2). The horizontal range should then be 0 to 6 and the vertical one -2 to 8. Without the null point those ranges would be 0 to 1 and 3 to 8, so it moves one end of each axis. The test also confirms that the point is stored third and flagged `Null`, while an ordinary point beside it is not.

The two ordinary points in that series come from `AddY`, which places a point at X equal to its index. Checking the returned indices 0 and 1, and `XValue(1)` as 1, covers the function with very little extra code. I do not check the return value of `AddNullXY`, since its documentation does not say what that value means; `Count()` gives the same assurance.

For the ticks, the table calls `AxisTicks(c.range, c.maxTicks)`, so the third parameter, `minStep`, always keeps its default of 0. I prefer a new column in the table to a second loop, because the size check and the tolerance of 1e-12 then apply to the new cases too. The existing four cases pass 0 explicitly, which equals the default, so they ask the same question as before.

Three new cases pin the least step. The range 0 to 999 with a count of 5 has ticks every 200, and a least step of 500 should reduce them to 0 and 500. A least step of 50 on the same range should change nothing and still give 0, 200, 400, 600 and 800. The range 0 to 3 with a count of 10 and a least step of 1 should give 0, 1, 2 and 3, which is what an axis of whole numbers needs. I choose least steps that are themselves round values, so the expected ticks follow directly from the documented 1, 2 or 5 spacing. Since 0 to 999 now occurs three times, the failure message has to name the least step as well, or it would not identify the failing case.

The label checks use a default `TChartAxis`, so they would still pass if `AxisLabel` ignored `LabelsFormat` and had the default picture built in. Setting the picture to `0.00` should turn 7 into "7.00", where the default picture gives "7". A value of -1.25 should keep its sign and both decimals.

I leave the range of a chart with no points alone. The header says that an empty span is opened by one unit each side, but it does not say around which value, so an exact expectation there would be a guess. The comment at the top of the tests should mention null points and the lifting of limits and zooms, as the checks now cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart's data model: the ranges its axes show, zooming, point colours, and the tick
  * and label helpers. Points added to a series set the automatic range, which fixed axis limits or
- * a zoom then replace. ShownRange takes true for the vertical axis and false for the horizontal
- * one.
+ * a zoom then replace until lifted; null points count towards it too. ShownRange takes true for
+ * the vertical axis and false for the horizontal one.
  */
 #include "vcl/ChartData.h"
 
@@ -36,6 +36,10 @@
     data.LeftAxis.SetMinMax(9, 1);
     EXPECT_DOUBLE_EQ(data.ShownRange(true).Min, 1);
     EXPECT_DOUBLE_EQ(data.ShownRange(true).Max, 9);
+    // Back on automatic, the axis spans the flat profile at 5 again.
+    data.LeftAxis.SetAutomatic();
+    EXPECT_DOUBLE_EQ(data.ShownRange(true).Min, 4);
+    EXPECT_DOUBLE_EQ(data.ShownRange(true).Max, 6);
 }
 
 TEST(ChartData, ZoomPercentNarrowsAboutTheCentreAndUndoes)
@@ -61,6 +65,25 @@
     EXPECT_FALSE(data.Zoomed());
 }
 
+TEST(ChartData, ZoomStartsFromFixedLimitsAndUndoRestoresBothAxes)
+{
+    TChartData data;
+    auto& s = data.AddSeries(TChartSeriesKind::FastLine);
+    s.AddXY(0, 0);
+    s.AddXY(100, 40);
+    data.LeftAxis.SetMinMax(0, 80);
+    // The vertical zoom halves the fixed 0 to 80, not the 0 to 40 of the data.
+    data.ZoomPercent(200);
+    EXPECT_TRUE(data.Zoomed());
+    EXPECT_DOUBLE_EQ(data.ShownRange(true).Min, 20);
+    EXPECT_DOUBLE_EQ(data.ShownRange(true).Max, 60);
+    data.UndoZoom();
+    EXPECT_DOUBLE_EQ(data.ShownRange(false).Min, 0);
+    EXPECT_DOUBLE_EQ(data.ShownRange(false).Max, 100);
+    EXPECT_DOUBLE_EQ(data.ShownRange(true).Min, 0);
+    EXPECT_DOUBLE_EQ(data.ShownRange(true).Max, 80);
+}
+
 TEST(ChartData, PointColoursFallBackToTheSeries)
 {
     TChartData data;
@@ -75,27 +98,51 @@
     EXPECT_EQ(copy.Series(0).Count(), 2);
 }
 
+TEST(ChartData, NullPointsWidenTheAxesAndAddYNumbersThePoints)
+{
+    TChartData data;
+    auto& s = data.AddSeries(TChartSeriesKind::FastLine);
+    EXPECT_EQ(s.AddY(3), 0);
+    EXPECT_EQ(s.AddY(8), 1);
+    EXPECT_DOUBLE_EQ(s.XValue(1), 1);
+    // A null point is kept with the others and counts on both automatic axes.
+    s.AddNullXY(6, -2);
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_FALSE(s.Points()[1].Null);
+    EXPECT_TRUE(s.Points()[2].Null);
+    EXPECT_DOUBLE_EQ(data.ShownRange(false).Min, 0);
+    EXPECT_DOUBLE_EQ(data.ShownRange(false).Max, 6);
+    EXPECT_DOUBLE_EQ(data.ShownRange(true).Min, -2);
+    EXPECT_DOUBLE_EQ(data.ShownRange(true).Max, 8);
+}
+
 TEST(ChartData, TicksAreRoundStepsAndLabelsFollowThePicture)
 {
     struct Case
     {
         TAxisRange range;
         int32_t maxTicks;
+        double minStep;
         std::vector<double> ticks;
     };
     // The count limits the steps rather than the ticks: -0.3 to 0.3 with 6 has six steps of 0.1
-    // and so seven ticks. A range without width has none.
+    // and so seven ticks. A range without width has none. A least step wider than the one the
+    // count gives spreads the ticks, and a narrower one changes nothing.
     const Case cases[] = {
-        {{0, 999}, 5, {0, 200, 400, 600, 800}},
-        {{-0.3, 0.3}, 6, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},
-        {{9.05, 9.45}, 4, {9.1, 9.2, 9.3, 9.4}},
-        {{1, 1}, 5, {}},
+        {{0, 999}, 5, 0, {0, 200, 400, 600, 800}},
+        {{-0.3, 0.3}, 6, 0, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},
+        {{9.05, 9.45}, 4, 0, {9.1, 9.2, 9.3, 9.4}},
+        {{1, 1}, 5, 0, {}},
+        {{0, 999}, 5, 500, {0, 500}},
+        {{0, 999}, 5, 50, {0, 200, 400, 600, 800}},
+        {{0, 3}, 10, 1, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> got = AxisTicks(c.range, c.maxTicks);
+        const std::vector<double> got = AxisTicks(c.range, c.maxTicks, c.minStep);
         // Must stop the test on a mismatch, as the loop below indexes both lists by the size of
         // one.
-        ASSERT_EQ(got.size(), c.ticks.size()) << c.range.Min << ".." << c.range.Max;
+        ASSERT_EQ(got.size(), c.ticks.size())
+            << c.range.Min << ".." << c.range.Max << ", least step " << c.minStep;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.ticks[i], 1e-12);
     }
@@ -105,4 +152,8 @@
     EXPECT_EQ(AxisLabel(axis, 0.123456), "0.1235");
     EXPECT_EQ(AxisLabel(axis, -7), "-7");
     EXPECT_EQ(AxisLabel(axis, 0), "0");
+    // The axis's own picture decides the decimals, here always two.
+    axis.LabelsFormat = "0.00";
+    EXPECT_EQ(AxisLabel(axis, 7), "7.00");
+    EXPECT_EQ(AxisLabel(axis, -1.25), "-1.25");
 }
